The segmenter pool tests only feed UTF-8 lines to the segmenters they borrow, although a lease's line segmenter can be set to read GBK as well. Nothing pins down that a pool serving both encodings still gives the words one segmenter of its own gives. Please cover GBK lines alongside the UTF-8 ones when several threads borrow and return segmenters, including the long line with a character outside two-byte GBK. Also cover two leases held at the same time, one per encoding, from a pool made over an already loaded model.

The thread test compares what leased segmenters produce with what a single `CSegmenter` produces for the same lines. Those lines come from `Lines()`, which converts each GBK literal with `GbkToUtf8` and keeps only the UTF-8 form. The reference `CLineSegmenter` is constructed with `TextEncoding::Utf8`, and the lease's line segmenter is used exactly as the pool hands it out. So a GBK line never goes through a lease here.

That leaves a real gap, because the encoding is state inside an object that the pool lends again and again. `CLineSegmenter` has `set_encoding`, the pool describes its worker as serving UTF-8 or GBK lines, and it keeps workers for the next borrower. A worker that has just read GBK may therefore go to a thread that holds a UTF-8 line. The present test cannot exercise that switch, since its lines share one encoding.

I make each line carry its encoding in a small struct, and `Lines()` returns every line twice, first in UTF-8 and then in GBK. The interleaving is deliberate: a thread that walks the list changes encoding at every step, so a reused worker is likely to meet both kinds. Putting all the GBK lines after the UTF-8 ones would make such switches rarer. A separate GBK-only thread test would miss the mixture altogether.

The borrower sets the encoding right after `Acquire`, before it cuts the line. I do not want the test to assume what encoding a reused lease arrives with. Whether the pool resets it is probably a detail of `Acquire` or `Return`, and pinning it down here would turn that detail into a promise. Setting it each time is the safe use under either behaviour, and the comparison then checks that nothing else carries over from the previous borrower into the words.

The long line needs its own GBK form. Today it is the second line repeated 20 times, then the bytes F0 9F 98 80, then the first line. Those four bytes are U+1F600, which has no two-byte GBK code; in GB18030 the same character is 94 39 FC 36. I write these bytes as escapes in the GBK copy, as the UTF-8 copy already does. `CLineSegmenter` documents that four-byte GB18030 characters pass through as words of their own, so both copies exercise the pass-through path after a run longer than one sentence.

As an example, take thread 1 at `i` equal to 0, so `k` is 1. Under the present lines there are 5 entries, and entry 1 is the second sentence in UTF-8, read with whatever encoding the lease came with. Under the new lines there are 10 entries, and entry 1 is the first sentence, 今天天气很好。, in GBK. It is 14 bytes long instead of the 21 it takes in UTF-8. The lease is set to `TextEncoding::Gbk`, and its words are compared with `expected[1]`, which the single segmenter produced from the same 14 bytes in the same encoding.

I compare each GBK line with the single segmenter's result for that same GBK line, not with the converted words of its UTF-8 twin. Equality across encodings is a property of `CLineSegmenter`, and this file is about whether borrowing changes the answer. The reference loop is now needed by two tests, so it moves into a helper, `CutAlone`, which takes the model and sets the encoding before each line. `Cut` itself stays as it is, and that matters for the second test, where the encoding must be set once and then left alone.

That second test holds two leases together, sets one to UTF-8 and the other to GBK, and alternates between them over all 10 lines. If both leases shared one line segmenter, the later `set_encoding` would win and the UTF-8 lines would be read as GBK, so their words would not match. The threaded test cannot show this as directly, because each lease there lives for one line only. The new test also builds the pool from a `ModelPtr` through its two-argument constructor, whereas the threaded test goes through `Load`. The leases are declared after the pool, so they are returned before it is destroyed.

The UTF-8 texts keep their present content, so every line checked today is still checked, and the threaded test still does 3 rounds with 4 threads and one lease per line. The cost is twice as many lines per round and one more load of the data folder for the new test, which I consider acceptable. The comment saying that the pool's line segmenters read UTF-8 no longer fits, so it goes, and the header comment now mentions both encodings.

@@ -1,6 +1,6 @@
 // CSegmenterPool: segmenters lent to several threads at once give the words
-// one segmenter of its own gives, line for line; a failed load names the
-// file.
+// one segmenter of its own gives, line for line, for UTF-8 and GBK lines
+// alike; a failed load names the file.
 #include "app/segmenter_pool.h"
 
 #include <string>
@@ -17,19 +17,34 @@
 
 const std::string kDataDir = std::string(VELDRA_SOURCE_DIR) + "/data";
 
-// UTF-8 lines (the pool's line segmenters read UTF-8), from GBK literals.
-std::vector<std::string> Lines() {
-  std::vector<std::string> lines;
+// A line and the encoding it is written in.
+struct InputLine {
+  std::string text;
+  TextEncoding encoding;
+};
+
+// Every line in UTF-8 and right after it in GBK, from GBK literals, so that
+// a walk over them changes the encoding at each step.
+std::vector<InputLine> Lines() {
+  std::vector<InputLine> lines;
   for (const char* gbk : {"今天天气很好。", "张明和李华在清华大学学习计算机科学。",
                           "我们在2008年8月8日去北京看了奥运会，票价是100元。",
                           "经济发展和科学研究都需要人才，大家都在努力工作。"}) {
     std::string utf8;
     GbkToUtf8(gbk, &utf8);
-    lines.push_back(utf8);
+    lines.push_back({utf8, TextEncoding::Utf8});
+    lines.push_back({gbk, TextEncoding::Gbk});
   }
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += lines[1];
-  lines.push_back(text + "\xF0\x9F\x98\x80" + lines[0]);  // past a sentence
+  // Past a sentence, with U+1F600, which has no two-byte GBK code.
+  std::string utf8Text, gbkText;
+  for (int i = 0; i < 20; ++i) {
+    utf8Text += lines[2].text;
+    gbkText += lines[3].text;
+  }
+  lines.push_back({utf8Text + "\xF0\x9F\x98\x80" + lines[0].text,
+                   TextEncoding::Utf8});
+  lines.push_back({gbkText + "\x94\x39\xFC\x36" + lines[1].text,
+                   TextEncoding::Gbk});
   return lines;
 }
 
@@ -41,17 +56,25 @@
   return out;
 }
 
+// The words of each line from one segmenter of its own over `model`.
+std::vector<std::string> CutAlone(const ModelPtr& model,
+                                  const std::vector<InputLine>& lines) {
+  CSegmenter single(model, kCommandLineStages);
+  CLineSegmenter singleLines(&single, TextEncoding::Utf8);
+  std::vector<std::string> expected;
+  for (const InputLine& line : lines) {
+    singleLines.set_encoding(line.encoding);
+    expected.push_back(Cut(singleLines, line.text));
+  }
+  return expected;
+}
+
 TEST(SegmenterPoolTest, ThreadsGetTheWordsOfOneSegmenter) {
   std::string error;
   ModelOrError loaded = CModel::Load(kDataDir);
   ASSERT_TRUE(loaded) << loaded.error;
-  CSegmenter single(loaded.model, kCommandLineStages);
-  CLineSegmenter singleLines(&single, TextEncoding::Utf8);
-  const std::vector<std::string> lines = Lines();
-  std::vector<std::string> expected;
-  for (const std::string& line : lines) {
-    expected.push_back(Cut(singleLines, line));
-  }
+  const std::vector<InputLine> lines = Lines();
+  const std::vector<std::string> expected = CutAlone(loaded.model, lines);
 
   CSegmenterPool pool;
   ASSERT_TRUE(pool.Load(kDataDir, kCommandLineStages, {}, &error)) << error;
@@ -64,13 +87,31 @@
         for (size_t i = 0; i < lines.size(); ++i) {
           const size_t k = (i + t) % lines.size();
           auto lease = pool.Acquire();  // one lease per line: leases move
-          if (Cut(*lease->lines, lines[k]) != expected[k]) ++mismatches[t];
+          lease->lines->set_encoding(lines[k].encoding);
+          if (Cut(*lease->lines, lines[k].text) != expected[k]) ++mismatches[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+}
+
+TEST(SegmenterPoolTest, LeasesHeldTogetherKeepTheirEncodings) {
+  ModelOrError loaded = CModel::Load(kDataDir);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const std::vector<InputLine> lines = Lines();
+  const std::vector<std::string> expected = CutAlone(loaded.model, lines);
+
+  CSegmenterPool pool(loaded.model, kCommandLineStages);
+  auto utf8 = pool.Acquire();
+  auto gbk = pool.Acquire();
+  utf8->lines->set_encoding(TextEncoding::Utf8);  // once, for all lines
+  gbk->lines->set_encoding(TextEncoding::Gbk);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto& lease = lines[i].encoding == TextEncoding::Gbk ? gbk : utf8;
+    EXPECT_EQ(Cut(*lease->lines, lines[i].text), expected[i]) << i;
+  }
 }
 
 TEST(SegmenterPoolTest, FailedLoadNamesTheFile) {
